When a dirty tile is redrawn, `drawDirtyTiles` marks the tile's cache of static views valid even if the copy that fills it has failed. The error is only logged. The next redraw of that tile then restores from a cache that is empty or out of date and skips the static views, so the window loses its background or shows old pixels.

A failed save must leave the cache invalid, so that the tile's next redraw starts from its views and tries the save again. Pixels of dynamic views must never get into the cache along the way. Redraws whose copies succeed should behave as they do today.

A tile's cache holds the static views below the first dynamic one, or the whole tile if no view is dynamic. `drawDirtyTiles` fills it in two ways. If the cache is invalid, `copyAllFrom` takes the whole tile. If the cache is valid but stale within the dirty rectangle, which the code calls `mending`, `copyFrom` takes just the `clip` rectangle. Each copy happens either right before the first dynamic view draws or after the loop, when no dynamic view has come up.

All four of these calls go straight into `CError::logAndDelete`, so the result is gone before anyone looks at it. After the two `copyAllFrom` calls, `isCacheValid` is set to true unconditionally. After the two `copyFrom` calls, it simply stays true, and `isCacheStaleInDirtyRect` is reset to false. The contract of `CLinearBitmap` says the opposite: a failed resize copies nothing and is returned precisely so that a cache filled this way is not taken as valid.

Take a tile with a static view A below a dynamic view B, an invalid cache, and too little memory for the cache's pixels. Today A is drawn, `copyAllFrom` fails and leaves the cache empty, `isCacheValid` becomes true, and B is drawn. This frame looks right. In the next pass B is dirty again, so the cache counts as valid, `mending` is false, and the tile is restored with `tile->copyFrom(tile->cache, clip)`. That copy takes the source's size, which is 0 x 0, so the tile itself loses its pixels. `skipping` is then true and A is not drawn at all.

With the result respected, the first frame is the same, but `isCacheValid` is false after it. In the next pass the clip stays the full tile, 0, 0, 128, 128, the tile is cleared, A is drawn, the save is tried again, and B follows. If memory has come back, the cache is valid from then on. If not, the tile costs a full redraw each time it is dirty, but its pixels are correct.

The mending case has the same flaw in a milder form. Suppose the cache is valid, A has changed, and `copyFrom` into the cache fails. Today `isCacheValid` stays true while the stale flag is cleared, so a later pass restores the old pixels of A. A partial copy should fail only if the cache has to change its size, so this is probably rare. Still, the result means the same thing, and I want one rule for both: a failed save makes the cache invalid.

The obvious small fix would be to set `isCacheValid` from the result at each of the existing places. That is wrong as soon as a tile has two dynamic views. With A static and B and C dynamic, the save before B fails and the cache stays invalid. When the loop reaches C, the test `!tile->isCacheValid` is true again, and a second `copyAllFrom` would take a tile that already contains B. If that attempt succeeded, the cache would be marked valid with B's changing pixels kept as static ones. The same would happen after the loop with a single dynamic view.

So whether a save is still due in this drawing must be tracked apart from whether the cache is valid. I replace `isCacheMended`, which covers only the partial copies, with `isSavePending`. It starts as true when the cache is being mended or is invalid, and the first dynamic view clears it, whatever the save returns. After the loop, a save runs only if the flag is still set, which means that no dynamic view has drawn. A failed save is therefore not repeated within the same drawing, and the next attempt comes with the tile's next redraw.

The two kinds of copy are needed at both points, so I put them into a small local function, `saveCache`. It picks the partial or the whole copy, sets `isCacheValid` from the result, and passes the error to `CError::logAndDelete` as before. The flag has to be set before that call, because the call deletes the error. A null error is fine there, since the present code already passes one on every success. I do not return the error from `drawDirtyTiles`: a missing cache makes drawing slower, not wrong, and the other tiles still deserve their redraw.

The restore keeps its log-only handling. Once a cache becomes valid only through a successful copy of the whole tile, it has the tile's size, so restoring needs no resize and should have nothing to fail on. I note that beside the call, because the present code breaks exactly that assumption. `isCacheStaleInDirtyRect` is still reset after every drawing. That is right after a failed save too, because an invalid cache is refilled as a whole, and a remembered stale rectangle would mean nothing.

When the copies succeed, the order of work stays the same. A mended cache takes one partial copy, an invalid one takes one whole copy, and a restored one takes none, each at the same moment relative to the first dynamic view. What does change in the failing case is the trace: a tile that cannot get its cache reports this at each redraw instead of once. I find that acceptable, since each line stands for a real attempt.

A test should make the cache's copy fail for one tile and check that `isCacheValid` is false after the pass. It should then let the copy succeed, dirty just the dynamic view, and compare the tile with one that never failed. A second case needs two dynamic views above a static one, with only the first copy failing, and should check that the cache is still invalid after that pass. How to provoke the failure still has to be checked; a bitmap whose `resize` returns an error is probably the simplest way, as that method is virtual.

The existing comments need to follow. The one above `drawDirtyTiles` explains the valid and the invalid cache with views A, B and C, so the failed save belongs there as a third outcome. The overview at the top gets one sentence, because a tile without a usable cache is now a state that can last over several passes.

@@ -3,6 +3,7 @@
  * tiles, the dirty tiles are redrawn with the help of a per-tile cache, and the redrawn ones are
  * invalidated so that a later paint can copy them to the window. The grid's lists of dirty and
  * drawn tiles carry the state between these steps, and a pass that reaches its end empties both.
+ * A tile whose cache could not be saved is redrawn from its views alone until a save succeeds.
  * Painting draws no views, it only blits tiles. The idle and timer handlers both lead to the pass,
  * and opposite tests decide which of them runs it.
  */
@@ -56,6 +57,20 @@
     return clip;
 }
 
+// Saves what the tile holds now as its cache of static views. A partial save copies just the clip
+// rectangle, for a cache whose other pixels are still right; otherwise the whole tile is copied.
+//
+// The cache counts as valid only if the copy succeeded. After a failure it may be empty or hold old
+// pixels, and restoring the tile from it would lose the static views. Left invalid, it makes the
+// next redraw of the tile start from the views and try the save again.
+void saveCache(CSectorMapTile& tile, const CPixelRect& clip, bool isPartial)
+{
+    CError* error = isPartial ? tile.cache.copyFrom(tile, clip) : tile.cache.copyAllFrom(tile);
+    // Set before the error is logged, because logging deletes it.
+    tile.isCacheValid = !error;
+    CError::logAndDelete(error);
+}
+
 // The negated comparison also catches NaN, which becomes -32768 instead of reaching lround. Halves
 // round away from zero, so 10.5 gives 11.
 int32_t passPixels(double value)
@@ -155,7 +170,8 @@
 // The cache holds the static views below the first dynamic one, or the whole tile if none is
 // dynamic. Take static A, dynamic B and static C from the bottom up: with a valid, unstale cache A
 // is restored by copying, then B and C are drawn. With an invalid one A is drawn and saved before
-// B and C follow.
+// B and C follow. If that save fails, B and C are drawn all the same, but the cache stays invalid,
+// so the next redraw of the tile draws A again instead of copying it.
 void CWindowRenderer::drawDirtyTiles(CSectorMap& grid)
 {
     const auto inGrid = [&grid](const CSectorMap::TilePos& p) {
@@ -190,6 +206,8 @@
         if (tile->isCacheValid) {
             clip = dirtyPixels(tile->dirtyRect, p);
             if (!mending) {
+                // A valid cache was once filled from the whole tile, so it has the tile's size and
+                // this copy does not resize the tile.
                 CError::logAndDelete(tile->copyFrom(tile->cache, clip));
                 skipping = true;
             }
@@ -199,37 +217,33 @@
         // redraw gives the same pixels and none come from unset memory.
         if (mending || !tile->isCacheValid)
             tile->clearRect(clip);
-        // Starts as true when there is nothing to mend, which turns off both partial copies into
-        // the cache.
-        bool isCacheMended = !mending;
+        // A cache the tile was restored from needs no save. Any other is saved once per drawing,
+        // and isCacheValid cannot tell whether that was tried: it also stays false after a failed
+        // save, and a second try could run after a dynamic view has drawn.
+        bool isSavePending = mending || !tile->isCacheValid;
         for (CView* view : tile->drawList) {
             if (view->isDynamic()) {
                 // From the first dynamic view on everything is drawn, since static views above it
                 // cover pixels that may have changed.
                 skipping = false;
                 // The cache must be saved before this view draws, or its changing pixels would be
-                // kept as static ones.
-                if (!isCacheMended) {
-                    CError::logAndDelete(tile->cache.copyFrom(*tile, clip));
-                    isCacheMended = true;
-                }
-                if (!tile->isCacheValid) {
-                    CError::logAndDelete(tile->cache.copyAllFrom(*tile));
-                    tile->isCacheValid = true;
+                // kept as static ones. For the same reason a failed save is not repeated at the
+                // next dynamic view.
+                if (isSavePending) {
+                    saveCache(*tile, clip, mending);
+                    isSavePending = false;
                 }
             } else if (skipping) {
                 continue;
             }
             view->drawToTile(*tile, p.column, p.row, clip);
         }
-        // No dynamic view came up, so the finished tile is what the cache should hold.
-        if (!isCacheMended)
-            CError::logAndDelete(tile->cache.copyFrom(*tile, clip));
+        // Still pending means that no dynamic view came up, so the finished tile is what the cache
+        // should hold.
+        if (isSavePending)
+            saveCache(*tile, clip, mending);
+        // Right after a failed save too: the cache is then invalid and will be refilled as a whole.
         tile->isCacheStaleInDirtyRect = false;
-        if (!tile->isCacheValid) {
-            CError::logAndDelete(tile->cache.copyAllFrom(*tile));
-            tile->isCacheValid = true;
-        }
         tile->dirtyRect = CViewRect{};
         tile->drawList.clear();
         // renderPass invalidates just the tiles recorded here.
